The `fluencia` and `retraccion` commands keep their own handwritten copy of what their input fields look like: control names, the limits 4 and 3 for the option groups, and `false` for `EspesorFicticioConocido`. Nothing ties these to the field descriptions or to the starting values of `EntradaFluencia` and `EntradaRetraccion`. If an option or a default changes there, the commands silently keep the old one. Input reading in both commands should follow the shared descriptions and starting values, so that they cannot drift apart. Requests that work today must give the same answers.

Both commands fill an input struct from a window and then run the read and compute stages. The text fields already follow a sound rule: each call to `c.Texto` passes the member's own initial value as the last argument, so the default lives in the struct. The comment above the fluencia fields claims this rule for each field, but it does not hold for `EspesorFicticioConocido`. There the last argument is a literal `false`, in `CalcularFluenciaLinea` and again in `CalcularRetraccionLinea`.

The option groups have a similar problem. `GrupoMedioAmbiente` is read with a literal 4 in both functions, and `GrupoConsistencia` with a literal 3. These are probably the number of options, which `Contexto` would use to reject an index outside the group. The program already has that information in `OpcionesMedioAmbiente` and `OpcionesConsistencia`, which hold four and three texts. The control names are copied too, although `CampoArea`, `CampoTension` and the other descriptions carry them.

None of this gives a wrong number today, because the copies happen to agree with the descriptions. The defect is that the agreement is accidental. The shared description header says that velmora-calc reads its fields through the descriptions and that no other code lists them, and these two functions break that rule. A change in the table would compile cleanly and leave the commands with stale limits.

A concrete case shows the difference. For `GrupoMedioAmbiente` with index 3, the present call passes the limit 4, and the new call computes 4 from the size of the option list, so the request is treated identically. If a fifth environment were added to the table, the present lines would still pass 4, while the new lines would pass 5. Likewise, a request that omits `EspesorFicticioConocido` gets the default `false` both ways, but if the struct started at `true`, only the new lines would pass `true`.

I add three small readers, `TomarTexto`, `TomarCasilla` and `TomarIndice`. Each takes the description and a reference to the member, and passes the member's current value as the default. With that signature a caller has no place to write a different default or a limit, which is what makes the rule hold. Replacing only the literals with `e.EspesorFicticioConocido` and `OpcionesMedioAmbiente.size()` would be shorter, but the next field could reintroduce the same slip, and the control names would stay duplicated. Another option is to build a `TextosCampos` map and call the other overload of `LeerDatosFluencia`, but that moves the defaults to a different source and requires converting the indices here, so I leave the read stage as it is.

The consistency group has no named constant of its own; it is the first element of `EleccionesRetraccion`. I take it from there instead of declaring a second description, which would be one more copy. Relying on position is fragile, so a `static_assert` checks that its control is `GrupoConsistencia`. If someone reorders that array, the build fails instead of the command reading the wrong group.

Two details need care. The descriptions hold `std::string_view`, while the calls to `Contexto` pass C strings today, so I pass `data()`. This is safe only because those names are string literals and therefore null-terminated, and the comment says so. The option count is a `size_t`, so I cast it to `int`, the type of the literals it replaces.

`Perimetro` holds either the perimeter or the known thickness, and `CampoPerimetroOEspesor` picks the matching description. Both have the same control name now, so the text read is unchanged. The choice does depend on the checkbox being read first, which is already the order in both functions. I keep the whole reading order, because with several bad fields it may decide which error the user sees first. The comment about the literal 4 and 3 becomes false and goes away.

Tests should pin down that behaviour is preserved. An empty request for `fluencia` should give the same labels as one that writes out the starting values, and the same applies to `retraccion`. For each group, the last valid index, 3 for the environment and 2 for consistency, should be accepted, and the next one should be treated as it is today, which is probably a rejection. A request with `EspesorFicticioConocido` set and a value in `Perimetro` is also worth having in both commands, since it exercises the description chosen by the checkbox.

@@ -2,6 +2,7 @@
 // Sólo usan los datos de su ventana: la respuesta no lleva el estado de diseño.
 
 #include "cli/Contexto.h"
+#include "timedep/DescripcionDiferidas.h"
 #include "timedep/Fluencia.h"
 #include "timedep/Retraccion.h"
 
@@ -15,21 +16,38 @@
 constexpr const char* Retraccion = "VentanaRetraccion";
 constexpr const char* ResultadosRetraccion = "VentanaResultadosRetraccion";
 
+// The consistency group has no constant of its own: it is the first choice of its window.
+constexpr Eleccion EleccionConsistencia = EleccionesRetraccion.front();
+static_assert(EleccionConsistencia.control == "GrupoConsistencia");
+
+// These read one field into its member. The control name and the number of options come from the
+// field's description, and the default is the value the member already has. The control names are
+// string literals, so data() is null-terminated.
+void TomarTexto(Contexto& c, const char* ventana, const Campo& campo, std::string& texto) {
+    texto = c.Texto(ventana, campo.control.data(), texto);
+}
+
+void TomarCasilla(Contexto& c, const char* ventana, const Eleccion& casilla, bool& marcada) {
+    marcada = c.Casilla(ventana, casilla.control.data(), marcada);
+}
+
+void TomarIndice(Contexto& c, const char* ventana, const Eleccion& grupo, int& indice) {
+    indice = c.Indice(ventana, grupo.control.data(), indice,
+                      static_cast<int>(grupo.opciones.size()));
+}
+
 void CalcularFluenciaLinea(Contexto& c) {
     EntradaFluencia e;
-    // Each field is read with the member's initial value from EntradaFluencia as the last
-    // argument.
-    e.ResistenciaCaracteristica =
-        c.Texto(Fluencia, "ResistenciaCaracteristica", e.ResistenciaCaracteristica);
-    e.EspesorFicticioConocido = c.Casilla(Fluencia, "EspesorFicticioConocido", false);
-    e.Area = c.Texto(Fluencia, "Area", e.Area);
-    e.Perimetro = c.Texto(Fluencia, "Perimetro", e.Perimetro);
-    e.Tension = c.Texto(Fluencia, "Tension", e.Tension);
-    // The environment is read with 4 as the last argument, as in CalcularRetraccionLinea;
-    // consistency there uses 3.
-    e.MedioAmbiente = c.Indice(Fluencia, "GrupoMedioAmbiente", e.MedioAmbiente, 4);
-    e.Tiempo01 = c.Texto(Fluencia, "Tiempo01", e.Tiempo01);
-    e.Tiempo02 = c.Texto(Fluencia, "Tiempo02", e.Tiempo02);
+    // The defaults are the members' initial values from EntradaFluencia. The checkbox is read
+    // before Perimetro because it decides which description applies to that control.
+    TomarTexto(c, Fluencia, CampoFckFluencia, e.ResistenciaCaracteristica);
+    TomarCasilla(c, Fluencia, EleccionEspesorConocido, e.EspesorFicticioConocido);
+    TomarTexto(c, Fluencia, CampoArea, e.Area);
+    TomarTexto(c, Fluencia, CampoPerimetroOEspesor(e.EspesorFicticioConocido), e.Perimetro);
+    TomarTexto(c, Fluencia, CampoTension, e.Tension);
+    TomarIndice(c, Fluencia, EleccionMedioAmbiente, e.MedioAmbiente);
+    TomarTexto(c, Fluencia, CampoEdadCarga, e.Tiempo01);
+    TomarTexto(c, Fluencia, CampoEdadCalculo, e.Tiempo02);
     // This runs in two stages: LeerDatosFluencia turns the texts into data, then CalcularFluencia
     // computes. Exigir wraps each stage, so a read failure stops before any calculation.
     const auto r = Exigir(CalcularFluencia(Exigir(LeerDatosFluencia(e))));
@@ -51,12 +69,12 @@
 
 void CalcularRetraccionLinea(Contexto& c) {
     EntradaRetraccion e;
-    e.Edad = c.Texto(Retraccion, "Edad", e.Edad);
-    e.Consistencia = c.Indice(Retraccion, "GrupoConsistencia", e.Consistencia, 3);
-    e.MedioAmbiente = c.Indice(Retraccion, "GrupoMedioAmbiente", e.MedioAmbiente, 4);
-    e.EspesorFicticioConocido = c.Casilla(Retraccion, "EspesorFicticioConocido", false);
-    e.Area = c.Texto(Retraccion, "Area", e.Area);
-    e.Perimetro = c.Texto(Retraccion, "Perimetro", e.Perimetro);
+    TomarTexto(c, Retraccion, CampoEdad, e.Edad);
+    TomarIndice(c, Retraccion, EleccionConsistencia, e.Consistencia);
+    TomarIndice(c, Retraccion, EleccionMedioAmbiente, e.MedioAmbiente);
+    TomarCasilla(c, Retraccion, EleccionEspesorConocido, e.EspesorFicticioConocido);
+    TomarTexto(c, Retraccion, CampoArea, e.Area);
+    TomarTexto(c, Retraccion, CampoPerimetroOEspesor(e.EspesorFicticioConocido), e.Perimetro);
     // This follows the same read-then-compute chain as fluencia, with Exigir around each stage.
     const auto r = Exigir(CalcularRetraccion(Exigir(LeerDatosRetraccion(e))));
     const auto t = RotularRetraccion(r, e.Edad);
